The playlist part of the directory dump can't be trusted when something is wrong. If a clip names a free or nonexistent video, the listing stops there and drops the clips after it without a word. A playlist whose record has clips but whose table row is empty isn't listed at all, and a clip count larger than a row can hold goes unmentioned. Please have the dump show the whole row and say in plain words where the playlist record and the table row disagree. Dumps of consistent playlists, and the table we write, must stay as they are.

The playlist section of `DirectoryDumpLines` reads only the playlist table, which is derived data. It skips a playlist when entry 0 of its row has `numFrames` equal to 0, and otherwise it prints entries until it meets the first one with `numFrames` equal to 0. It never looks at the playlist records, although `RebuildPlaylistTable` makes the rows from those records.

The early stop rests on a wrong assumption. The comment beside the `break` says the first empty head comes after the last clip, because the rebuild zeroes the table first. But the rebuild itself leaves an empty entry in the middle of a row when a clip's index is below 0 or not below `kVideoCount`. It also copies the head of a video that is free, and that head has `numFrames` equal to 0 as well. In both cases, later clips can follow the empty head.

Take playlist 0 with three clips naming videos 4, 7 and 9, where video 7 is free and the other two are in use. After a rebuild, the title entry counts 3 clips, entry 1 copies video 4, entry 2 has no frames, and entry 3 copies video 9. The present dump prints entries 00 and 01 and then leaves the loop. Someone reading it sees a title that counts 3 clips and a single clip below it, with no hint that video 7 is the cause or that video 9 is still in the playlist.

With the new loop, the same directory gives entries 00 and 01 as before, then "02: clip names video 7, which is not in use", then the usual head line for entry 03. The number 7 is the same index that the Files list in the dump uses, so it can be looked up there directly. Had the clip stored 150 instead, the line would read "02: clip names no video entry (150)".

The simplest repair would be to replace `break` with `continue`. That would bring entry 03 back, but it would leave a silent jump from 01 to 03, and the reader would still have to guess why. The record holds the answer, so I want the dump to consult it. This also catches the cases where the row and the record simply disagree.

To compare a row with its record, the dump needs to know what the row ought to contain. At present that knowledge sits inside `RebuildPlaylistTable`: the cut to `kMaxClipsPerPlaylist`, the loop flag in bit 15 and the empty head for an invalid index. Writing those rules out a second time for the dump would let the two drift apart. I therefore move them into three small helpers, `RowClipCount`, `TitleFrames` and `RowClipHead`, and have both the rebuild and the dump use them.

The table bytes must not change through this. A count of 0 or less makes `TitleFrames` return 0 whether or not the playlist loops, so the rebuild still skips it. Three looping clips still give 0x8003. The old code copied `kEntryHeadSize` bytes from the video entry. Reading the head and putting it back covers the same 8 bytes, since a head is a 4-byte start Cluster and two 2-byte counts. An invalid index now writes an empty head over bytes that are already zero.

The title entry gets its own check. `TitleNote` compares the row's frame field with `TitleFrames`, which covers both the clip count and the loop flag. It also speaks up when the record's count is above 15, even if the row is exactly what the rebuild makes of it. For a looping record that claims 20 clips, the present dump prints 32783 in the frame column of entry 00 and lists what the row holds. The new dump keeps those lines and adds "00: record has 20 clips, looping; row has 15 clips, looping".

For the clips, `ClipNote` separates four situations. An entry beyond the record's clips that still has frames is reported as not in the record. An index outside the video table and an index of a free video each get their own text, because the first means a damaged record and the second probably means that a video was removed while a playlist still used it. Finally, an entry that differs from the head of a video in use is reported as differing from that video. A stale row left by an older state of the records shows up this way.

The head line is printed whenever the entry has frames, and the note comes after it under the same entry number. That matters for a clip whose video is now free while the row still carries the old head: the reader sees both the stored head and the explanation. Entries that have neither frames nor a note produce no line, so the unused end of a normal row stays silent.

Whether a playlist is listed also has to depend on the record. A directory whose records hold clips but whose row was never built has an empty title entry, and today it is skipped. I list it when either the row or `TitleFrames` is nonzero. The existing comment there claims that a loop flag alone gives the title head frames, which is untrue, because the rebuild skips a playlist without clips before it looks at the flag. I correct that comment; such a playlist stays unlisted as long as its row is empty.

I deliberately do not compare the start Cluster and `clustersPerFrame` of the title entry. The dump receives a video mode, while the rebuild receives its Clusters-per-frame value separately, so a check would have to assume that the two agree. A wrong title position is a question of card geometry, not of what the playlist contains. The count, the loop flag and the clip heads are what the record determines.

The extra lines go through the same `line` helper at level 3, so the log and the command-line dump both receive them through `DirectoryDumpLines` with no change to its signature. I do not alter the format of any existing line, because somebody may be reading those columns with a script. For a row that matches its record and whose clips all name videos in use, both note functions return an empty string and the output is identical to today's.

Tests should pin the consistent case first: after `PrepareForWrite`, a playlist of used videos must give exactly the title and clip lines, with no notes. Next come the example with free video 7, an index of 150, a count of 20, and records that are filled in without a rebuild. A row left over after its record's count is set to 0 should keep its head lines and gain the notes. For the shared rules, comparing the table bytes for a looping playlist with one invalid clip would show that the rebuild still writes the same row.

@@ -6,7 +6,8 @@
  * table from the playlist records and video entries, stamps the magic and mode, and stores the
  * checksum last so that it covers them. Free functions convert entry names between UTF-8 and the
  * stored UTF-16, count and locate used entries, compute card regions and free space, and format
- * durations, sizes and a directory dump.
+ * durations, sizes and a directory dump. The dump compares each playlist row with its record and
+ * notes where they disagree.
  */
 #include "card/card_directory.h"
 
@@ -43,6 +44,35 @@
 static_assert(LogoOff(kLogoCount) == kOffSpare, "logos end at the spare region");
 static_assert(EffectOff(kEffectCount) == kOffMagic, "effects end at the magic");
 static_assert(StillOff(kStillCount) == kOffEffects, "stills end at the effects");
+
+// The three functions below say what a playlist's table row holds for its record.
+// RebuildPlaylistTable writes rows from them and the directory dump compares rows with them.
+
+// Bit 15 of a title head's frame field carries the loop flag; the bits below it count the clips.
+constexpr uint16_t kTitleLoopBit = 0x8000;
+
+// The number of clips in the row of playlist `p`. A record claiming more clips than a row holds is
+// cut to the row; a negative count gives 0.
+int RowClipCount(const CardDirectory& d, int p) {
+    return std::clamp<int>(d.ClipCount(p), 0, kMaxClipsPerPlaylist);
+}
+
+// The frame field of the title head of playlist `p`: three clips and looping give 0x8003. A
+// playlist without clips gives 0, whatever its loop flag.
+uint16_t TitleFrames(const CardDirectory& d, int p) {
+    const int k = RowClipCount(d, p);
+    if (k == 0) return 0;
+    return uint16_t(d.Loops(p) ? k | kTitleLoopBit : k);
+}
+
+// The head for entry `j` (from 1) of the row of playlist `p`: a copy of the head of the clip's
+// video. A clip naming no video entry gets an empty head rather than bytes from outside the video
+// table.
+EntryHead RowClipHead(const CardDirectory& d, int p, int j) {
+    const int32_t v = d.Clip(p, j - 1);
+    if (v < 0 || v >= kVideoCount) return {};
+    return d.Video(v);
+}
 
 // Appends the UTF-8 form of code point `cp`.
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -156,21 +186,12 @@
     // empty.
     std::memset(bytes_.data() + kOffPlaylistTable, 0, kPlaylistCount * kPlaylistRowSize);
     for (int p = 0; p < kPlaylistCount; ++p) {
-        int32_t k = ClipCount(p);
-        if (k <= 0) continue;
-        // A record claiming more clips than a row holds is cut to the row.
-        if (k > kMaxClipsPerPlaylist) k = kMaxClipsPerPlaylist;
-        uint16_t frames = uint16_t(k & 0xFFFF);
-        // Bit 15 of the title head's frame field carries the loop flag.
-        if (LoopFlag(p) != 0) frames |= 0x8000;
+        const uint16_t frames = TitleFrames(*this, p);
+        // No frames means no clips: the row stays zero.
+        if (frames == 0) continue;
         PutHeadAt(TableOff(p, 0), {uint32_t(3 + p * x), frames, uint16_t(x)});
-        for (int j = 1; j <= k; ++j) {
-            int32_t v = Clip(p, j - 1);
-            // A clip naming no video entry gets an empty entry rather than
-            // bytes from outside the video table.
-            if (v < 0 || v >= kVideoCount) continue;
-            std::memcpy(bytes_.data() + TableOff(p, j), bytes_.data() + VideoOff(v), kEntryHeadSize);
-        }
+        const int k = RowClipCount(*this, p);
+        for (int j = 1; j <= k; ++j) PutHeadAt(TableOff(p, j), RowClipHead(*this, p, j));
     }
 }
 
@@ -345,7 +366,7 @@
 void CardDirectory::SetEffectHue(int e, uint8_t v) { bytes_[EffectOff(e) + 9] = v; }
 
 // A record is a 4-byte clip count, 4-byte video indexes from byte 4, and the loop flag byte at 64.
-// The count is returned as stored; RebuildPlaylistTable cuts it.
+// The count is returned as stored; RowClipCount cuts it to what a table row holds.
 int32_t CardDirectory::ClipCount(int p) const { return int32_t(U32(RecordOff(p))); }
 void CardDirectory::SetClipCount(int p, int32_t c) { PutU32(RecordOff(p), uint32_t(c)); }
 int32_t CardDirectory::Clip(int p, int i) const { return int32_t(U32(RecordOff(p) + 4 + 4 * size_t(i))); }
@@ -458,6 +479,46 @@
                          UsedRunClusters(kLogoCount, [&](int l) { return d.Logo(l); });
     return free < 0 ? 0 : int32_t(free);
 }
+
+namespace {
+
+// How the title head in the row of playlist `p` and the playlist's record disagree; empty when
+// they agree. A record counting more clips than a row holds is noted even when the row is what
+// RebuildPlaylistTable makes of it.
+std::string TitleNote(const CardDirectory& d, int p) {
+    const uint16_t row = d.PlaylistTableEntry(p, 0).numFrames;
+    const int32_t count = d.ClipCount(p);
+    if (row == TitleFrames(d, p) && count <= kMaxClipsPerPlaylist) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "record has %d clips, %s; row has %d clips, %s", count,
+                  d.Loops(p) ? "looping" : "not looping", int(row & ~kTitleLoopBit),
+                  (row & kTitleLoopBit) ? "looping" : "not looping");
+    return buf;
+}
+
+// What is wrong with entry `j` (from 1) in the row of playlist `p`; empty when it is a copy of the
+// head of a used video, or an empty entry behind the last clip. Videos are numbered from 0, as in
+// the dump's list of files.
+std::string ClipNote(const CardDirectory& d, int p, int j) {
+    const EntryHead h = d.PlaylistTableEntry(p, j);
+    if (j > RowClipCount(d, p)) {
+        if (!h.Used()) return {};
+        return "entry is not in the playlist record";
+    }
+    const int32_t v = d.Clip(p, j - 1);
+    char buf[80];
+    if (v < 0 || v >= kVideoCount)
+        std::snprintf(buf, sizeof buf, "clip names no video entry (%d)", v);
+    else if (!d.Video(v).Used())
+        std::snprintf(buf, sizeof buf, "clip names video %d, which is not in use", v);
+    else if (h != RowClipHead(d, p, j))
+        std::snprintf(buf, sizeof buf, "entry differs from the head of video %d", v);
+    else
+        return {};
+    return buf;
+}
+
+}  // namespace
 
 std::vector<DumpLine> DirectoryDumpLines(const CardDirectory& d, uint32_t videoMode, int32_t freeClusters,
                                          int32_t itemAreaClusters) {
@@ -479,17 +540,20 @@
         if (d.Video(v).Used()) headLine(v, d.Video(v));
     line(3, "%s", "Playlists:");
     for (int p = 0; p < kPlaylistCount; ++p) {
-        // A playlist is listed only when its title head has frames, which holds for any playlist
-        // with clips or a loop flag.
-        if (d.PlaylistTableEntry(p, 0).numFrames == 0) continue;
+        // A playlist is listed when its title head has frames or its record has clips. A loop flag
+        // alone does not list it.
+        if (!d.PlaylistTableEntry(p, 0).Used() && TitleFrames(d, p) == 0) continue;
         line(3, "Playlist %d:", p);
         line(3, "%s", "StartCluster, NumFrames, ClustersPerFrame");
         for (int j = 0; j < kPlaylistRowEntries; ++j) {
             EntryHead h = d.PlaylistTableEntry(p, j);
-            // Rows stop at the first empty head, which RebuildPlaylistTable's zeroing guarantees
-            // after the last clip.
-            if (h.numFrames == 0) break;
-            line(3, "%02d: %8d, %8d, %8d", j, int(h.startCluster), int(h.numFrames), int(h.clustersPerFrame));
+            // An empty head does not end the row: a clip whose video is missing or free leaves one
+            // with more clips behind it.
+            if (h.Used())
+                line(3, "%02d: %8d, %8d, %8d", j, int(h.startCluster), int(h.numFrames), int(h.clustersPerFrame));
+            // A note follows the head it is about, or stands in place of an empty one.
+            const std::string note = j == 0 ? TitleNote(d, p) : ClipNote(d, p, j);
+            if (!note.empty()) line(3, "%02d: %s", j, note.c_str());
         }
     }
     line(3, "%s", "Stills:");
